When the clock service is registered but ends during its start, installing keeps waiting for the full time limit and then reports a request timeout. That hides the real cause, which the service has already left with the service control manager. Installing should stop waiting as soon as the service has ended by itself, and should print the exit code it left, including a service-specific number or the fact that no error was given. A service whose process crashed should still get the time to be restarted. The exit status for a failed start stays 1.

At the end of InstallService, the code calls StartServiceW and then WaitForState with SERVICE_RUNNING. If that wait returns false, the printed reason is always "the service did not report running" with ERROR_SERVICE_REQUEST_TIMEOUT. That is right for a service that hangs while starting. It is misleading for a service that starts, finds something wrong and reports SERVICE_STOPPED, because nothing timed out in that case.

The cause is in WaitForState. Its loop queries the status every 100 ms and compares dwCurrentState only with the wanted state. A stopped service is treated like one that is still starting, so the loop goes on until waited passes StateWaitMs. The SERVICE_STATUS is also local to each turn of the loop, so dwWin32ExitCode and dwServiceSpecificExitCode are thrown away, although they are the fields that say what went wrong.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 5, access denied, about 200 ms after its start. Today the loop sees SERVICE_STOPPED on an early query, finds that it is not SERVICE_RUNNING, and keeps sleeping until the limit. The user then reads about a timeout, system error 1053. With the new lines, the first query that sees SERVICE_STOPPED ends the wait, and Fail receives "the service ended after its start" together with code 5. The return value is 1 in both cases, so whoever runs the installation gets the same exit status but a usable reason.

I let the caller pass the SERVICE_STATUS into WaitForState instead of having that function print anything. WaitForState also serves StopService, where reaching SERVICE_STOPPED is success, so the wait itself should not decide on a message. StopService already has a status variable that it can hand over. The order of the checks matters here: the wanted state is compared first, so a wait for SERVICE_STOPPED returns true before the check for an ended service is reached.

A separate loop just for starting would also work, but it would repeat the polling, the limit and the handling of a failed query. Another way is to leave the loop alone and query the status once more after the timeout. That would recover the exit code, but the user would still sit through the whole wait for a service that is already gone. Extending the shared loop solves both halves of the problem with one small condition.

A crash needs different treatment from an orderly end. When the process dies without reporting SERVICE_STOPPED, the manager records ERROR_PROCESS_ABORTED, which is 1067. ConfigureService probably sets a restart action for that situation, so a service that crashes once may still come up within the limit, and today's wait gives it that chance. HasEnded therefore does not count a stopped service with ERROR_PROCESS_ABORTED as ended, and the loop keeps polling. If the time runs out while the service is still down, the last status is SERVICE_STOPPED and InstallService reports 1067 rather than a timeout.

The exit code has two special values. With ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, the useful number is in dwServiceSpecificExitCode, and passing 1066 to Fail would only say that there is a service-specific error. If a service leaves 1066 with the specific code 3, FailEnded prints 3 as the service's own error. With NO_ERROR the service has stopped without naming a cause, and system text for success would look absurd in a failure report, so FailEnded says plainly that no error was given. Other codes go to Fail, as the neighbouring failures do.

The timeout message keeps its place for the cases it describes. If the last status is still SERVICE_START_PENDING when the limit is reached, InstallService prints the same text and code as before. A failed QueryServiceStatus also still ends the wait at once as not reached. Unless an earlier query had already found the service stopped, that case keeps today's message too. I initialise the status in InstallService, so a failure on the very first query cannot leave an indeterminate state to be compared.

One more path deserves a thought: StartServiceW failing with ERROR_SERVICE_ALREADY_RUNNING, which the code accepts as started. If that service is in fact on its way down, the wait sees SERVICE_STOPPED and now returns promptly with the exit code instead of waiting out the limit. A service that is really running satisfies the first comparison on the first query, so nothing changes for it.

A test needs a real service control manager and a small service that can be told how to end. It should pin down that stopping with code 5 names 5 and returns well before the limit, and that 1066 with a specific code names the specific code. It should also check that stopping with NO_ERROR still returns 1, and that a process which crashes once and then runs after a restart within the limit counts as started. A plain stop through StopService should be covered as well, since it shares the loop.

@@ -2,9 +2,10 @@
  * Installs and removes the clock service through the service control manager and the local group
  * API. InstallService makes the group and adds its members, then creates the service or, when it
  * exists already, stops and reconfigures it, applies the further settings and starts it, waiting
- * until the manager reports it running. UninstallService stops and deletes the service, then
- * deletes the group. Both return 1 when a step failed, with the reason printed on standard error,
- * and go on past failures that leave later steps possible.
+ * until the manager reports it running; when it ends instead, the exit code it left is the reason
+ * given. UninstallService stops and deletes the service, then deletes the group. Both return 1
+ * when a step failed, with the reason printed on standard error, and go on past failures that
+ * leave later steps possible.
  */
 #include "service_install.h"
 
@@ -31,6 +32,25 @@
     return 1;
 }
 
+// Says why a started service is stopped again, from the exit code it left with the manager; the
+// returned 1 is the caller's exit status, as with Fail.
+int FailEnded(const SERVICE_STATUS& status) {
+    // The number is then the service's own, and the system has no text for it.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        std::fprintf(stderr,
+                     "tiktaal-set-clock: the service ended after its start (service error %lu)\n",
+                     status.dwServiceSpecificExitCode);
+        return 1;
+    }
+    // The system's text for this code would speak of success.
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        std::fprintf(stderr,
+                     "tiktaal-set-clock: the service ended after its start and gave no error\n");
+        return 1;
+    }
+    return Fail("the service ended after its start", status.dwWin32ExitCode);
+}
+
 // Closes a service or manager handle when it leaves scope, so early returns leak none; the
 // conversion lets it go straight into API calls and null tests.
 class TScHandle {
@@ -56,13 +76,22 @@
     return std::wstring(path, n);
 }
 
-// Waits until the service is in the state; false when it does not get there in time.
-bool WaitForState(SC_HANDLE service, DWORD wanted) {
+// Whether the service has stopped by itself and stays so. A crashed process, for which the manager
+// records ERROR_PROCESS_ABORTED, does not count: ConfigureService has it restarted.
+bool HasEnded(const SERVICE_STATUS& status) {
+    return status.dwCurrentState == SERVICE_STOPPED &&
+           status.dwWin32ExitCode != ERROR_PROCESS_ABORTED;
+}
+
+// Waits until the service is in the state; false when it does not get there in time, or as soon
+// as it has ended instead. status receives what the manager reported last.
+bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status) {
     for (DWORD waited = 0; waited <= StateWaitMs; waited += 100) {
-        SERVICE_STATUS status{};
         // A failed query ends the wait at once as not reached.
         if (!QueryServiceStatus(service, &status)) return false;
+        // Compared first, so that a wait for STOPPED is reached, not ended.
         if (status.dwCurrentState == wanted) return true;
+        if (HasEnded(status)) return false;
         Sleep(100);
     }
     return false;
@@ -75,7 +104,7 @@
     // The control's own result is not checked: a service that refuses or is already stopping is
     // caught by the wait for STOPPED.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    return WaitForState(service, SERVICE_STOPPED);
+    return WaitForState(service, SERVICE_STOPPED, status);
 }
 
 int AddGroupAndUsers(const std::vector<std::wstring>& users) {
@@ -161,8 +190,12 @@
     // A service already running counts as started.
     if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return Fail("cannot start the service", GetLastError());
-    if (!WaitForState(service, SERVICE_RUNNING))
+    SERVICE_STATUS last{};
+    if (!WaitForState(service, SERVICE_RUNNING, last)) {
+        // Also a crashed service that was not running again in time.
+        if (last.dwCurrentState == SERVICE_STOPPED) return FailEnded(last);
         return Fail("the service did not report running", ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
     return result;
 }
 
